In the partner picker, an operator who types in the search box can choose by keyboard only the row that is already current. To take another match, the operator has to leave the box for the grid, then return to it to refine the text.

While the focus is in the search box, Up and Down should move the current row by one, and Page Up and Page Down by about a screenful. Movement stops at the first and last row, the row stays in view, and an empty list does nothing. The typed text and the focus stay put, so Enter then chooses the row reached.

The picker is built around the search box. Every change the operator makes to the text goes through textChanged into rowsFor, and KeyFlow::enterMovesFocus makes Enter in that box click BitBtn1, which is 选择. choose() then passes the current row's name field to the caller. The missing piece is a way to change the current row from the box. None of the constructor's key wiring gives the vertical arrows a meaning there, and a single-line QLineEdit does nothing useful with them on its own.

This matters whenever the search text matches more than one partner. If the text leaves five rows and the wanted one is the third, Enter takes whichever row is current, probably the first after a load. The operator can type more letters until one match is left, or move to the grid with Tab or the mouse. The employee picker opened from the settlement entry window works the same way, so it gains from the change too.

I give Up, Down, Page Up and Page Down a QShortcut each, owned by search_ and with the context Qt::WidgetShortcut. That context limits them to the time when the search box itself has the focus, so in the grid the same keys keep the table view's own behaviour. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more machinery for four keys. The KeyFlow functions cover Enter, Esc and function keys, not arrows, and a change there would reach every window.

Forwarding the key event to grid_ looks shorter, but I prefer not to depend on how the table view moves from its current cell. Columns can be declared invisible, and QTableView does not scroll to an index in a hidden column. If the first column is a hidden id, a move that stays in column 0 can select a row below the visible part without bringing it into view. stepRow therefore looks for the first column that is not hidden and makes the cell there current. The choice is unaffected, because it depends on the row and on the configured name field.

The target row is the current row plus the step, held between 0 and the last row with qBound. With five rows and row 0 current, two presses of Down do nothing useful under the present lines, so Enter still chooses row 0. Under the new lines they lead to row 2, and Enter chooses that one. Up on row 0 stays on row 0, and Down on row 4 stays on row 4. I do not wrap around, since a held key would then run past the end and start again unnoticed.

For the page keys, pageOf divides the viewport height by the height of the current row and never returns less than 1. A viewport 300 pixels high with rows of 30 pixels gives a step of 10, so in a list of 25 rows Page Down goes from row 0 to row 10, then to 20, then to 24. The size is computed at each key press, because the operator can resize the dialog between presses.

Two states need care. With no rows the last row is -1, and stepRow returns before it touches the grid. With no current index, currentIndex().row() is -1, so Down gives row 0, and Up gives -2, which qBound raises to 0. The second case needs no branch of its own. The keys never touch the text, so they start no query, and the next typed letter reloads the list as it does now.

A test should open a picker with several partners, send Down to searchBox() and then Enter, and check that the caller receives the second name. It should also press Up on the first row and Down on the last, press Down on an empty result, and confirm that the search text is unchanged afterwards. A case with a hidden first column and a list longer than the window would pin down the scrolling. The comment at the top of the file should describe the keys, because they become part of how the picker is used.

@@ -3,6 +3,8 @@
  * PartnerCaller. Each change to the search text reloads the grid through rowsFor(text). Each show
  * clears the search without a reload and fills the grid from rowsOnShow(). choose() passes the
  * current row's name field to the caller set by setCaller, under its mark, and then accepts.
+ * A load makes the first row current; Up, Down, Page Up and Page Down in the search box move on
+ * from there, so a row can be found and chosen without leaving the box.
  */
 #include "master/ui/partner_picker.h"
 
@@ -17,8 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row `by` rows below the current one (above it when negative) the current row,
+// stopping at the first and the last; an empty grid stays as it is.
+void stepRow(QTableView *grid, int by)
+{
+    const QAbstractItemModel *rows = grid->model();
+    const int last = rows->rowCount() - 1;
+    if (last < 0) return;
+    // The grid scrolls only to a cell of a shown column, and the first column may be hidden.
+    int column = 0;
+    while (column < rows->columnCount() - 1 && grid->isColumnHidden(column)) ++column;
+    const int row = qBound(0, grid->currentIndex().row() + by, last);
+    grid->setCurrentIndex(rows->index(row, column));
+}
+
+// How many rows fit into the grid's visible part, at least one.
+int pageOf(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->rowHeight(qMax(0, grid->currentIndex().row())));
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+} // namespace
 
 PartnerPicker::PartnerPicker(Setup setup, QWidget *parent) : QDialog(parent), setup_(std::move(setup))
 {
@@ -46,6 +74,17 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &t) { display([&] { return rowsFor(t); }); });
     // The search box is the picker's only field: Enter in it chooses.
     KeyFlow::enterMovesFocus(this, b.value(QStringLiteral("BitBtn1")));
+    // These keys move the grid's current row while the focus stays in the search box; in the
+    // grid itself they keep their usual meaning.
+    const auto onSearchKey = [this](Qt::Key key, auto step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepRow(grid_, step()); });
+    };
+    onSearchKey(Qt::Key_Up, [] { return -1; });
+    onSearchKey(Qt::Key_Down, [] { return 1; });
+    onSearchKey(Qt::Key_PageUp, [this] { return -pageOf(grid_); });
+    onSearchKey(Qt::Key_PageDown, [this] { return pageOf(grid_); });
     KeyFlow::gridActivates(grid_, b.value(QStringLiteral("BitBtn1")));
     KeyFlow::escCloses(this, b.value(QStringLiteral("BitBtn3")));
 }
